When replying to a review fails, the user sees only the bare error. It does not say whether a reply or a deletion failed, which reviewer it concerned, or whether App Store Connect had already accepted the request and only saving it here failed. After a failed send the typed text is also lost, which hurts with a long reply. The message should explain what happened. Text that was not confirmed as sent should come back when the reply to that review is opened again, until the user cancels or a send succeeds. Error codes, descriptions and the `replied` signal must stay as they are.

Every failure ends in the same place in `finish`: `outcome` goes straight to `Presenter::shared().presentError`. By then the code knows a good deal, namely whether the request was a deletion, which review it belonged to, and whether the service or the local save failed. None of that reaches the user. A refused request and a failed save both appear as whatever text the lower layer put into its error.

The difference matters most when the save fails. At that point the service has already accepted the reply, `context_.save` returns false and the change is rolled back. The user sees a store error and a review without the new reply, and will reasonably conclude that nothing was sent. The opposite is true, so the message has to say that App Store Connect accepted the reply and only the local copy is missing. For a deletion it has to say that the reply is gone at the service although the review here still has it.

A third case sits between these two. If the service reports no error but also gives no reply, `finish` makes up an error with `AppStoreConnectClient::errorFor(500, {}, "POST")`. Nobody can say for certain whether the reply arrived, so neither "could not be sent" nor "accepted" is honest. I want this case worded as not confirmed.

The second problem is the text itself. `replyAction` builds the editor from the stored reply or from an empty string, and the dialog has `WA_DeleteOnClose`. Accepting it calls `send`, so the dialog closes without waiting for the service. If the answer is a failure, nothing holds the text any more, because the completion in `send` captures only `self` and `review`. An explanation that ends with the user typing several thousand characters again is only half an improvement.

For the message I keep the error's domain, code and description, and put the explanation into its failure reason. `Presenter` is documented to show the description together with the failure reason, so the text reaches the user without a new kind of alert. If the error already has a reason of its own, that one follows on the next line, because a store error may say something useful there. Copying `userInfo` also carries along any underlying error.

Replacing the description would be shorter, but it would hide the specific cause, such as the request to choose a key when none is connected. It would also change the text that other code may compare. For the same reason the enriched error goes only to the presenter. `replied` still emits the untouched `outcome`, so a listener receives the same value as today.

The message names the reviewer, because a request captures its review and the selection can move on before the answer comes. "The reply to Ann could not be sent" is clear even when another review is on display. A review can have an empty reviewer, and then the sentence falls back to "the review", which still reads correctly.

For the unsent text I considered reopening the editor as soon as the failure arrives. I decided against it: the user may be reading another review by then, and a dialog that opens by itself right after an error message is intrusive. Keeping the dialog open until the service answers would need a busy state and a way to withdraw the request. Holding the text and offering it the next time the user opens the reply is smaller and leaves the timing to the user.

The text has to belong to the pane and to one particular review. A dynamic property on `ReplyPane` holding a `QVariantMap` keyed by `connectIdentifier()` gives both, and the class declaration can stay as it is. A static map in this file would be shared between panes and would outlive them, which I do not want. The texts live in memory only, so they do not survive the pane, and nothing new is written to the store.

The completion in `send` is the right place to decide whether to keep the text, since it can capture it. It counts as sent when there is no error and there is a reply, which is the exact opposite of the two failures that `finish` recognises before saving. A failed save therefore does not keep the text, because the service already has it. The decision must come before the call to `finish`, since the message there promises that the text is kept, and the user or a listener may act on that immediately.

The kept text also needs an end. A successful send for the review forgets it. Cancelling the editor forgets it too: otherwise someone who gives up on a failed edit could never start from the stored reply again. I take the review's identifier when the editor opens and use that in the `rejected` handler, so cancelling affects the review the dialog was opened for. A deletion leaves the kept text alone, whether it succeeds or fails.

Take a review by Ann without a reply, where sending "Fixed in 2.1." fails with code 403. Today the presenter gets that error as it came, and opening the reply again shows an empty editor. Afterwards the presenter gets code 403 with the same description and the reason "The reply to Ann could not be sent. Its text is kept and comes back when you open the reply again." The editor then opens with "Fixed in 2.1.", and after a cancel it opens empty as before.

Now take the same text accepted by the service, but with a store that refuses the save. Today the presenter shows the store error alone. Afterwards that error carries the reason "App Store Connect accepted the reply to Ann, but it could not be saved with the review here.", followed by the store's own reason if it has one. The rollback happens as it does now, and the editor opens with what the store holds, because this text did reach the service.

Tests can use the `send` function the constructor takes and a recording presenter. They should pin down the reason for a refused send, a refused deletion, an answer without a reply and a failed save, and check that code and description are unchanged and that `replied` carries the original error. For the text, they should cover a failed send followed by `replyAction`, the same after a cancel and after a later success, and a second review whose editor must not show the first one's text. One case with an empty reviewer is enough for the fallback wording.

@@ -4,7 +4,9 @@
  * length limit. ReplyPane owns the Reply and Delete buttons and passes the text or the deletion to
  * a send function. When the service answers, finish stores the result on the review and saves the
  * context. The review being answered is captured when the request leaves, so the result lands on
- * that review even if the selection has moved on.
+ * that review even if the selection has moved on. A failure is shown with a reason that names the
+ * reviewer and tells how far the request got. Text that was not confirmed as sent is kept in
+ * memory for its review and put into the editor the next time it opens.
  */
 #include "ui/reviews/ReplyPane.h"
 
@@ -88,6 +90,74 @@
     // bright colour and Send is disabled.
     sendButton_->setEnabled(length > 0 && length <= longestReply);
 }
+
+namespace {
+
+// How far a failed request got.
+enum class Failure {
+    NotAccepted, // the service was not reached or refused the request
+    NotConfirmed, // the service reported no error, but gave no reply either
+    NotStored, // the service did its part, but the context could not be saved
+};
+
+// The pane's dynamic property with the texts not confirmed as sent, by review identifier.
+constexpr const char *unsentTextsProperty = "unsentTexts";
+
+QString unsentText(const ReplyPane &pane, const QString &reviewID)
+{
+    return pane.property(unsentTextsProperty).toMap().value(reviewID).toString();
+}
+
+// Keeps the text for the review; an empty text forgets what was kept.
+void setUnsentText(ReplyPane &pane, const QString &reviewID, const QString &text)
+{
+    QVariantMap texts = pane.property(unsentTextsProperty).toMap();
+    if (text.isEmpty())
+        texts.remove(reviewID);
+    else
+        texts.insert(reviewID, text);
+    pane.setProperty(unsentTextsProperty, texts);
+}
+
+// Tells the user what became of the reply. The reviewer is named because another review may be on
+// display by the time the service answers.
+QString failureReason(Failure failure, bool deleting, const Review &review)
+{
+    QString reason;
+    switch (failure) {
+    case Failure::NotAccepted:
+        reason = deleting
+            ? ReplyPane::tr("The reply to %1 could not be deleted.")
+            : ReplyPane::tr("The reply to %1 could not be sent. Its text is kept and comes back "
+                            "when you open the reply again.");
+        break;
+    case Failure::NotConfirmed:
+        reason = ReplyPane::tr("App Store Connect did not confirm the reply to %1. Its text is "
+                               "kept and comes back when you open the reply again.");
+        break;
+    case Failure::NotStored:
+        reason = deleting
+            ? ReplyPane::tr("App Store Connect deleted the reply to %1, but it could not be "
+                            "removed from the review here.")
+            : ReplyPane::tr("App Store Connect accepted the reply to %1, but it could not be "
+                            "saved with the review here.");
+        break;
+    }
+    const QString reviewer = review.reviewer();
+    return reason.arg(reviewer.isEmpty() ? ReplyPane::tr("the review") : reviewer);
+}
+
+// The same error with `reason` ahead of its own failure reason, if it has one.
+Error withReason(const Error &error, const QString &reason)
+{
+    const QString ownReason = error.localizedFailureReason();
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(Error::LocalizedFailureReasonKey,
+        ownReason.isEmpty() ? reason : QString(reason + QLatin1Char('\n') + ownReason));
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+} // namespace
 
 ReplyPane::ReplyPane(ManagedObjectContext &context, QWidget *parent, SendFunction send)
     : QObject(parent), context_(context), parent_(parent), send_(std::move(send))
@@ -155,10 +225,18 @@
     if (!review_)
         return;
     const auto reply = review_->reply();
+    const QString reviewID = review_->connectIdentifier();
+    // Text left from a failed send goes before the stored reply.
+    QString text = unsentText(*this, reviewID);
+    if (text.isEmpty() && reply)
+        text = reply->text;
     // Only one editor at a time: opening the editor again deletes the earlier one first.
     delete editor_;
-    editor_ = new ReplyEditor(reply ? reply->text : QString(), parent_);
+    editor_ = new ReplyEditor(text, parent_);
     editor_->setAttribute(Qt::WA_DeleteOnClose);
+    // Cancelling gives up the kept text, so the next editor starts from the stored reply.
+    connect(editor_, &QDialog::rejected, this,
+        [this, reviewID] { setUnsentText(*this, reviewID, QString()); });
     // Runs when the dialog is accepted, which happens only through Send, and that button is
     // enabled only for valid text.
     connect(editor_, &QDialog::accepted, this, [this] { send(editor_->text()); });
@@ -189,9 +267,13 @@
     const auto review = review_;
     QPointer<ReplyPane> self(this);
     send_(review->connectIdentifier(), QString(), text,
-        [self, review](const std::optional<AppStoreConnectReply> &reply, const Error &error) {
-            if (self)
-                self->finish(review, reply, false, error);
+        [self, review, text](const std::optional<AppStoreConnectReply> &reply, const Error &error) {
+            if (!self)
+                return;
+            // Settled before finish, whose message tells the user that the text is kept.
+            const bool sent = !error && reply.has_value();
+            setUnsentText(*self, review->connectIdentifier(), sent ? QString() : text);
+            self->finish(review, reply, false, error);
         });
 }
 
@@ -200,10 +282,13 @@
 {
     // A failed reply changes nothing stored.
     Error outcome = error;
+    Failure failure = Failure::NotAccepted;
     // A successful send that returns no reply is still treated as a failure, so the review is not
     // stored with an empty reply.
-    if (!outcome && !deleting && !reply)
+    if (!outcome && !deleting && !reply) {
         outcome = AppStoreConnectClient::errorFor(500, {}, "POST");
+        failure = Failure::NotConfirmed;
+    }
     if (!outcome) {
         if (deleting)
             review->setReply(std::nullopt);
@@ -212,11 +297,15 @@
                 reply->lastModified.isValid() ? reply->lastModified : Clock::shared().now()});
         // A failed save is rolled back so the in-memory review matches the store again, and the
         // save error is shown like a network error.
-        if (!context_.save(&outcome))
+        if (!context_.save(&outcome)) {
+            failure = Failure::NotStored;
             context_.rollback();
+        }
     }
+    // Only the message gets the added reason; listeners are given the error as it came.
     if (outcome)
-        Presenter::shared().presentError(outcome);
+        Presenter::shared().presentError(
+            withReason(outcome, failureReason(failure, deleting, *review)));
     // Redraws the buttons only if the answered review is still the one on display; otherwise the
     // user has moved on.
     if (review == review_)
